The orange bar in the QR frame keeps the travel it worked out on the frame's first layout pass. The frame starts at zero size and later moves onto a read code, so the bar can be sent above the top edge or far below the bottom one, and it never recovers. The bar's travel should follow the frame's current height: a shrunken frame pulls the bar back in, a grown one is used from the next downward leg, and one too short for any travel leaves the bar at the top. The three-second legs and the start on first layout stay.

The bar loop is started once, from `layoutSubviews`, and that is also the only place where the frame's height is read. The value `bounds().size.height - 5` goes into `moveBar` as `offset`, and each completion passes the same `offset` to the next call with `down` flipped. Whatever height the frame has on its first layout pass therefore decides the bar's travel for the rest of the frame's life.

That would be fine for a frame of fixed size, but this frame's size changes. `QRScannerView::make` creates it with `CGRect::zero()` and leaves its size to constraints, so a first pass can come before it has any height. Later, `captureOutput` hands the same frame to `detectCode`, which moves it onto a supported code and shrinks it to nothing for an empty list of objects. In both cases the captured `offset` describes a frame that no longer exists.

Take the zero-size start first. With a height of 0, the present expression gives an `offset` of -5, so the first leg puts the bar 5 pt above the frame's top edge. The next leg returns it to 0, and the one after sends it to -5 again. If the frame has meanwhile grown to 584 pt, nothing changes, because no later leg looks at the height. With the new lines the first leg's target is 0, and the leg queued after it reads 584 and sends the bar to 579.

The other example is a frame that is 584 pt tall from the start and then moves onto a code 40 pt tall. The bar's lower position is 579, so today it can lie 539 pt below the bottom of the 40 pt frame, and it returns to that place on every downward leg. With the new lines the bar is raised to 35 as soon as the frame has shrunk, then goes to 0, and then down to 35 again.

The core of the change is to measure the frame when a leg begins rather than when the loop begins. `lowestBarTop` returns the height less 5, but no less than 0, and `moveBar` calls it for each downward leg. A 300 pt frame still gives 295, which leaves the 3 pt bar 2 pt above the bottom edge. The number 5 gets a name, `kBarBottomRoom`, because it is really the sum of those two distances.

The limit at 0 matters for frames under 5 pt, including an empty one. A negative target would push the bar out through the top, which is exactly what the zero-size start does now. Resting at the top is the sensible result, since there is no room to travel. The loop does not end in that state: it keeps making three-second legs that move nothing, so it is ready when the frame gets some height.

I also want to drop the alternating `down` flag. If the first leg runs in an empty frame, the bar is still at 0 afterwards, and a strict alternation would spend the next leg moving it from 0 to 0. The direction can come from the bar itself: if its top is below 0 on the screen, meaning `origin.y` is greater than 0, the leg goes up, and otherwise it goes down. For a frame with a steady, normal height this gives the same sequence as the flag does, because the bar is always at one end or the other between legs.

Measuring per leg is not enough for a frame that shrinks in the middle of one. `UIView::animate` runs its animations at once, so during a downward leg the bar's frame and its constraint constant already hold the lower position, and they would stay there until the next leg. `keepBarInside` covers this by lowering the value to the new limit when the bar is past it. A bar that already fits is left alone, so a layout pass on an unchanged frame does nothing to it.

It is called from two places. In `layoutSubviews`, every pass after the first calls it where the method now simply returns, which handles resizes by layout. In `captureOutput` it follows `detectCode` directly. I do not want to depend there on the frame move marking the view for layout, which it probably does but which would still put the correction off until the next pass. The call comes before the check of `found.code`, so it also covers the failed read with an empty list.

An alternative is to restart the loop whenever the height changes, by clearing `isAnimationStarted`. That would be wrong here, because the completion of the running leg still queues its successor and two loops would then move the same bar. Another is to delay the first leg until the frame has a height, but then `isAnimationStarted` would no longer become true on the first pass. That member is public and the class is described as starting the bar on the first pass only, so I keep that contract.

Growth during a downward leg is handled less eagerly, on purpose. The bar finishes at the old lower position, which is still inside the larger frame, goes up, and uses the full height on its next way down. Extending the target immediately would need knowledge of the current leg that `layoutSubviews` does not have, and the visible effect is only one shorter round.

Writing the position now happens in two places, so it moves into `placeBar`, which sets the constant found by `barTop` and the bar's own frame together. Keeping the two in step is important, because a later layout would otherwise put the bar back where the old constant says. The animation closure can capture `view` and `bar` by reference, since it runs before `animate` returns. The completion closure runs later, so it keeps the weak frame pointer and the strong bar pointer by value.

The lifetime rules do not change. `moveBar` locks the weak pointer at its start and returns when the frame is gone, which replaces the `expired()` check in the queued closure. The completion still posts to the main queue rather than calling the next leg directly. The local strong pointer lasts only for the duration of the call, so the loop does not keep the frame alive between legs. The completion still ignores its `bool`, so a leg that another animation replaces also continues the loop.

Tests can use the main queue's virtual clock. A 300 pt frame should show the bar at 295 after the first layout and at 0 after three seconds, as today. A frame laid out at zero height should show 0, and after being resized to 584 it should show 579 once the next leg starts. A frame cut from 584 to 40 and laid out again should show 35 at once, both in the bar's frame and in the constraint's constant. A last case should call `captureOutput` with an empty list and expect the bar at 0, and another should release the frame and check that the loop ends.

@@ -2,9 +2,12 @@
  * Runs a QR-styled camera view. A green-bordered frame sits inset in the view, and an orange bar
  * inside it travels down and back up until the frame is released. A metadata callback stops the
  * session, checks the objects with detectCode and tells the weakly held delegate. The bar loop
- * starts on the frame's first layout pass, and each leg queues the next on the main queue.
+ * starts on the frame's first layout pass, and each leg queues the next on the main queue. Each
+ * leg measures the frame afresh, so the bar's travel follows a frame that changes size.
  */
 #include "app/scan/QRScannerView.h"
+
+#include <algorithm>
 
 #include "app/scan/BarcodeScannerView.h"
 #include "app/scan/CodeDetection.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr double kBarTravelSeconds = 3;
+// What the bar's top keeps from the frame's bottom edge: the bar's 3 pt height and a 2 pt gap.
+constexpr ui::CGFloat kBarBottomRoom = 5;
 
 // The constraint that pins the bar's top to its frame view.
 std::shared_ptr<ui::NSLayoutConstraint> barTop(const ui::UIView& frameView, const ui::UIView& bar) {
@@ -33,27 +38,43 @@
   return nullptr;
 }
 
-// Animates one leg over kBarTravelSeconds, then on completion queues the opposite leg, so the bar
-// goes to offset, back to 0, and so on. The weak frame pointer ends the loop once the frame view
-// is released; the strong bar pointer keeps the bar alive through the last leg.
-void moveBar(std::weak_ptr<QRCodeFrameView> frameView, std::shared_ptr<ui::UIView> bar,
-             ui::CGFloat offset, bool down) {
+// The lowest place for the bar's top at the frame's present height. For example, a frame 300 pt
+// tall lets the bar down to 295, so its 3 pt height ends 2 pt above the bottom edge. A frame too
+// short for any travel gives 0: the bar rests at the top.
+ui::CGFloat lowestBarTop(const ui::UIView& frameView) {
+  return std::max<ui::CGFloat>(frameView.bounds().size.height - kBarBottomRoom, 0);
+}
+
+void placeBar(const ui::UIView& frameView, ui::UIView& bar, ui::CGFloat top) {
+  // The bar is placed by constraints: later layouts keep it where its constant says.
+  if (auto constraint = barTop(frameView, bar)) constraint->setConstant(top);
+  auto frame = bar.frame();
+  frame.origin.y = top;
+  bar.setFrame(frame);
+}
+
+// Raises a bar that a shrunken frame has left too low; a bar that still fits stays where it is.
+void keepBarInside(const QRCodeFrameView& frameView) {
+  const auto& bar = frameView.animatedBarView;
+  if (!bar) return;
+  const ui::CGFloat lowest = lowestBarTop(frameView);
+  if (bar->frame().origin.y > lowest) placeBar(frameView, *bar, lowest);
+}
+
+// Animates one leg over kBarTravelSeconds, then on completion queues the next. A bar at the top
+// goes down as far as the frame's present height allows, any other goes back to 0; so a bar that
+// had no room to move tries again on the next leg. The weak frame pointer ends the loop once the
+// frame view is released; the strong bar pointer keeps the bar alive through the last leg.
+void moveBar(std::weak_ptr<QRCodeFrameView> frameView, std::shared_ptr<ui::UIView> bar) {
+  const auto view = frameView.lock();
+  if (!view) return;
+  const ui::CGFloat top = bar->frame().origin.y > 0 ? 0 : lowestBarTop(*view);
   ui::UIView::animate(
       kBarTravelSeconds,
-      [frameView, bar, offset, down] {
-        const ui::CGFloat top = down ? offset : 0;
-        // The bar is placed by constraints: later layouts keep it where its constant says.
-        if (auto view = frameView.lock()) {
-          if (auto constraint = barTop(*view, *bar)) constraint->setConstant(top);
-        }
-        auto frame = bar->frame();
-        frame.origin.y = top;
-        bar->setFrame(frame);
-      },
-      [frameView, bar, offset, down](bool) {
-        platform::dispatch::mainQueue().async([frameView, bar, offset, down] {
-          if (!frameView.expired()) moveBar(frameView, bar, offset, !down);
-        });
+      // Runs before animate returns, so references are safe here.
+      [&view, &bar, top] { placeBar(*view, *bar, top); },
+      [frameView, bar](bool) {
+        platform::dispatch::mainQueue().async([frameView, bar] { moveBar(frameView, bar); });
       });
 }
 
@@ -73,14 +94,15 @@
 
 void QRCodeFrameView::layoutSubviews() {
   UIView::layoutSubviews();
-  // The flag stops later layout passes from starting a second loop on the same bar.
-  if (isAnimationStarted) return;
+  // The flag stops later layout passes from starting a second loop on the same bar; they only
+  // pull the bar back in when the frame has become shorter.
+  if (isAnimationStarted) {
+    keepBarInside(*this);
+    return;
+  }
   isAnimationStarted = true;
   if (!animatedBarView) return;
-  // For example, a frame 300 pt tall sends the bar down to 295, so its 3 pt height ends 2 pt above
-  // the bottom edge.
-  moveBar(std::static_pointer_cast<QRCodeFrameView>(sharedView()), animatedBarView,
-          bounds().size.height - 5, true);
+  moveBar(std::static_pointer_cast<QRCodeFrameView>(sharedView()), animatedBarView);
 }
 
 // --- Scanner view ---
@@ -92,7 +114,8 @@
   auto view = std::make_shared<QRScannerView>(frame);
   view->backgroundView = addClearBackground(*view);
 
-  // The frame starts at zero size and is sized only by the constraints below.
+  // The frame starts at zero size and is sized only by the constraints below. A first layout pass
+  // at zero size leaves the bar at the top until a later leg finds room.
   auto frameView = QRCodeFrameView::make(ui::CGRect::zero());
   frameView->setBackgroundColor(ui::UIColor::clear());
   frameView->layer()->setBorderColor(ui::UIColor::green());
@@ -128,6 +151,8 @@
   if (auto host = delegate.lock()) host->qrScanningDidStop();
   const auto found = detectCode(metadataObjects, supportedCodeTypes, qrCodeFrameView.get(),
                                 videoPreviewLayer.get());
+  // The frame may now be as small as the code, or empty: the bar must not wait for its next leg.
+  if (qrCodeFrameView) keepBarInside(*qrCodeFrameView);
   if (!found.code) {
     if (auto host = delegate.lock()) host->qrScanningDidFail(found.failure);
     return;
